When the station drops a command from stdin, the driver can hardly tell. A misspelt command, or one whose button or menu entry is disabled, goes into the trace exactly like one that was carried out. Only a command stopped by an open notice or box is marked. A scenario can therefore pass without its clicks ever landing.

Mark in the trace why the station dropped a command: unknown, modal or not available. Also report running counts by reason in the "estado" snapshot, under "descartadas". Commands that work today must keep doing what they do, and "(modal)" keeps its wording.

I start from what `orden` does with a line of stdin. It answers `estado`, `maquinas` and `traza` first, then computes `tapado`, calls `verificar()`, records the command with `anotar`, and returns if `tapado` is true. After that, a long chain of `else if` compares `cmd` with each name and, for most commands, tests a condition in the same expression. If no branch matches, nothing happens except the closing `verificar()`.

That chain is the cause of the problem. A branch such as `cmd == u"repartir" && e.mn_repar.habilitado` fails in the same way whether the name is wrong or the menu entry is disabled. By then the trace entry has already been written, so it cannot reflect the result. The only reason for dropping a command that is known before `anotar` runs is `tapado`, which is why `(modal)` is the only mark that exists.

Take `repartir` while `mn_repar.habilitado` is false and nothing modal is open. Today the text given to `anotar` is `orden repartir ` with an empty argument, the same text a successful deal produces. With the new lines it is `orden repartir  (no disponible)`, where the two spaces come from the empty argument followed by the suffix. The snapshot then shows `"descartadas":{"no disponible":1}` if that was the first command dropped.

A misspelt `repatir` is worse today, because its entry depends on an unrelated condition. With no notice or box open it is recorded as `orden repatir `, as if it were valid. With one open, `tapado` is true for any name outside the short list of exceptions, so the entry says `(modal)` and blames the window. With the new lines both cases say `(desconocida)`, because the name is looked up before anything else is considered.

The decision has to come before the record, so the name, the condition and the action must be separate things. I put them in a table of `Orden` rows: the name, a `Paso` that says how the command relates to modal windows and to the trace, an optional `puede`, and `hacer`. `orden` finds the row, works out a reason, records the command, and either counts it as dropped or runs it.

A smaller alternative is a final `else` on the chain that records a second entry. It would cover both the unknown name and the failed condition, but it could not tell them apart without repeating all the names. It would also use two entries of a trace that keeps only the last 50. Returning a bool from each branch has a similar cost and still leaves the list of modal exceptions as a separate expression to maintain.

That list of exceptions is the other awkward part. `aceptar`, `ok`, `f2`, `salir` and `crudo` are named once in `tapado` and again in the chain, so a new command has to be considered in two places. In the table these five are `Paso::Siempre`, and the clicks on the main window are `Paso::Ventana`. `estado`, `traza` and `maquinas` become `Paso::Consulta`: they run at once, with no `verificar()` and no trace entry, just as their early returns do today.

The conditions move over unchanged. `turno` still needs `Command1` visible and enabled, `aceptar` needs `avisoAbierto`, `ok` needs an open box, and `crudo` needs a client with `j.red` set. `repartir` keeps its `QScopedValueRollback` on `repartiendo_`, since the rollback must span the call to `mn_repar_Click`. `ficha` and `modo` have no condition today and get none, so a click that the game itself refuses is still recorded as carried out. That refusal is a rule of the game, and I leave it outside this work.

Evaluating `puede` before the first `verificar()` rather than after it deserves a check. `verificar()` is the observer that compares the table with what it last saw, and it should leave `j.e` alone, so the condition reads the same values in either order. A command dropped as unavailable also no longer gets the second `verificar()`. Nothing happens between the two calls in that case except the trace entry, so the second one has nothing new to find.

`salir` needs care. Its branch closes the connections and returns through `terminar()`, skipping the final `verificar()`. In the table `hacer` cannot return on behalf of `orden`, so after the call I test `saliendo`, which `terminar()` should set, and return if it is true. The check is still not run on a station that has just shut its network game down.

For the driver, the mark in the trace is not enough by itself. The trace holds only 50 entries, and asking for it prints all of them. The snapshot is what a driver can poll cheaply, so `foto` gains `descartadas`, an object with one count per reason. An extra key is compatible for a reader that picks the keys it needs, which is probably how the driver reads the line. A reason that has never occurred has no entry, so a clean run shows an empty object.

I prefer counts by reason to a single total. In a simulation with real timers, a click that meets an open notice is ordinary, and a scenario may accept any number of them. An unknown command is always a mistake in the script, and a driver can reasonably insist that it never appears. A single number would hide the second case behind the first. A `std::map` keyed by the reason text keeps the trace suffix and the JSON key the same string.

The table uses plain function pointers with lambdas that capture nothing, and it is a static local, so it is built once and holds no reference to a particular station. Each action receives the `Estacion` it works on. The lambdas are written inside a member function, so they can reach `caja_`, `f2_` and `repartiendo_` without widening any access. The code for `maquinas` moves into `moverMaquinas`, because it is too long for a row, and its logic is the same.

A test should pin down four things. `repatir` raises `desconocida` by one, whether or not a notice is open. `ok` with no box open raises `no disponible` and leaves `cajas` at 0. `ficha 12` under an open notice is still recorded as `orden ficha 12 (modal)` and raises `modal`. Finally, `estado` and `traza` raise no count and add no entry to the trace. The header comment also has to describe the new key and the reason in the trace, since it is the only description of the output format for whoever writes a driver.

@@ -21,12 +21,16 @@
 //   P puerto        the server listens
 //   G s x nombre    the server raised seat s's tiles (x = f) or matches
 //                   (x = p while handling that seat's own message, else r)
-//   E {...}         the snapshot "estado" asks for
+//   E {...}         the snapshot "estado" asks for; its "descartadas" counts
+//                   the commands dropped so far, by reason: desconocida,
+//                   modal (a notice or a box was open), no disponible (its
+//                   control was disabled, or there was nothing to act on)
 //   T ms asiento    the turn holder changed (steady clock, ms after --origen)
 //   V ms            a heartbeat every 20 ms: a late one tells the driver that
 //                   the machine kept this station from running meanwhile
 //   I texto         an invariant broke (each once)
-//   R texto ... R.  the last 50 messages and ticks, oldest first
+//   R texto ... R.  the last 50 messages, ticks and commands, oldest first;
+//                   a dropped command carries its reason
 
 #include "flow/mandos.h"
 #include "flow/partidalocal.h"
@@ -59,6 +63,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -192,55 +197,90 @@
 private:
     bool modal() const { return j.e.avisoAbierto || caja_.abiertas > 0; }
 
+    // How a command goes through: a Consulta at once, and it leaves no trace;
+    // Siempre, even while a notice or a box is open; a Ventana is a click on
+    // the main window, which takes none meanwhile.
+    enum class Paso { Consulta, Siempre, Ventana };
+    struct Orden {
+        QStringView nombre;
+        Paso paso;
+        bool (*puede)(const Estacion&);  // null: at any time
+        void (*hacer)(Estacion&, const QString& arg);
+    };
+
+    // The command of that name, or null when there is none.
+    static const Orden* buscarOrden(const QString& cmd)
+    {
+        static const Orden ordenes[] = {
+            {u"estado", Paso::Consulta, nullptr, [](Estacion& s, const QString&) { escribir(u"E "_s + s.foto()); }},
+            {u"maquinas", Paso::Consulta, nullptr, [](Estacion& s, const QString& arg) { s.moverMaquinas(arg == u"1"); }},
+            {u"traza", Paso::Consulta, nullptr, [](Estacion& s, const QString&) {
+                 for (const QString& t : s.traza_)
+                     escribir(u"R "_s + t);
+                 escribir(u"R."_s);
+             }},
+            {u"turno", Paso::Ventana, [](const Estacion& s) { return s.j.e.Command1.visible && s.j.e.Command1.habilitado; },
+             [](Estacion& s, const QString&) { Command1_Click(s.j); }},
+            {u"ficha", Paso::Ventana, nullptr, [](Estacion& s, const QString& arg) { Valor_Click(s.j, arg.toInt()); }},
+            {u"aceptar", Paso::Siempre, [](const Estacion& s) { return s.j.e.avisoAbierto; },
+             [](Estacion& s, const QString&) { aceptarAviso(s.j); }},
+            {u"ok", Paso::Siempre, [](const Estacion& s) { return s.caja_.abiertas > 0; },
+             [](Estacion& s, const QString&) { --s.caja_.abiertas; }},
+            {u"chat", Paso::Ventana, [](const Estacion& s) { return s.j.e.chatHabilitado; },
+             [](Estacion& s, const QString& arg) { cmdSend_Click(s.j, arg); }},
+            {u"repartir", Paso::Ventana, [](const Estacion& s) { return s.j.e.mn_repar.habilitado; },
+             [](Estacion& s, const QString&) {
+                 QScopedValueRollback<bool> r(s.repartiendo_, true);
+                 mn_repar_Click(s.j);
+             }},
+            {u"modo", Paso::Ventana, nullptr, [](Estacion& s, const QString& arg) { mn_mod_Click(s.j, arg.toInt()); }},
+            {u"finalizar", Paso::Ventana, [](const Estacion& s) { return s.j.e.mn_finpartida.habilitado; },
+             [](Estacion& s, const QString&) { mn_finpartida_Click(s.j); }},
+            {u"f2", Paso::Siempre, nullptr, [](Estacion& s, const QString&) { s.f2_.ahora = true; }},
+            {u"crudo", Paso::Siempre, [](const Estacion& s) { return !s.servidor_ && s.j.red; },
+             [](Estacion& s, const QString& arg) { s.j.red->enviaraservidor(arg); }},
+            {u"salir", Paso::Siempre, nullptr, [](Estacion& s, const QString&) {
+                 cerrarConexiones(s.j);
+                 terminar();
+             }},
+        };
+        for (const Orden& o : ordenes)
+            if (o.nombre == cmd)
+                return &o;
+        return nullptr;
+    }
+
+    void moverMaquinas(bool juegan)
+    {
+        if (!ritmoMaquinas_)
+            ritmoMaquinas_ = j.maquinas.interval();
+        j.maquinas.setInterval(juegan ? ritmoMaquinas_ : std::numeric_limits<int>::max());
+        if (j.maquinas.isActive())
+            j.maquinas.start();
+    }
+
     void orden(const QString& cmd, const QString& arg)
     {
-        Estado& e = j.e;
-        if (cmd == u"estado")
-            return escribir(u"E "_s + foto());
-        if (cmd == u"maquinas") {
-            if (!ritmoMaquinas_)
-                ritmoMaquinas_ = j.maquinas.interval();
-            j.maquinas.setInterval(arg == u"1" ? ritmoMaquinas_ : std::numeric_limits<int>::max());
-            if (j.maquinas.isActive())
-                j.maquinas.start();
+        const Orden* o = buscarOrden(cmd);
+        if (o && o->paso == Paso::Consulta)
+            return o->hacer(*this, arg);
+        // Why the command is dropped; empty when it is carried out.
+        QString motivo;
+        if (!o)
+            motivo = u"desconocida"_s;
+        else if (o->paso == Paso::Ventana && modal())
+            motivo = u"modal"_s;
+        else if (o->puede && !o->puede(*this))
+            motivo = u"no disponible"_s;
+        verificar();
+        anotar(u"orden %1 %2%3"_s.arg(cmd, arg, motivo.isEmpty() ? QString() : u" (%1)"_s.arg(motivo)));
+        if (!motivo.isEmpty()) {
+            ++descartadas_[motivo];
             return;
         }
-        if (cmd == u"traza") {
-            for (const QString& t : traza_)
-                escribir(u"R "_s + t);
-            return escribir(u"R."_s);
-        }
-        // A notice or a box is modal: the main window takes no clicks meanwhile.
-        const bool tapado = modal() && cmd != u"aceptar" && cmd != u"ok" && cmd != u"f2" && cmd != u"salir" && cmd != u"crudo";
-        verificar();
-        anotar(u"orden %1 %2%3"_s.arg(cmd, arg, tapado ? u" (modal)"_s : QString()));
-        if (tapado)
+        o->hacer(*this, arg);
+        if (saliendo)
             return;
-        if (cmd == u"turno" && e.Command1.visible && e.Command1.habilitado)
-            Command1_Click(j);
-        else if (cmd == u"ficha")
-            Valor_Click(j, arg.toInt());
-        else if (cmd == u"aceptar" && e.avisoAbierto)
-            aceptarAviso(j);
-        else if (cmd == u"ok" && caja_.abiertas > 0)
-            --caja_.abiertas;
-        else if (cmd == u"chat" && e.chatHabilitado)
-            cmdSend_Click(j, arg);
-        else if (cmd == u"repartir" && e.mn_repar.habilitado) {
-            QScopedValueRollback<bool> r(repartiendo_, true);
-            mn_repar_Click(j);
-        } else if (cmd == u"modo")
-            mn_mod_Click(j, arg.toInt());
-        else if (cmd == u"finalizar" && e.mn_finpartida.habilitado)
-            mn_finpartida_Click(j);
-        else if (cmd == u"f2")
-            f2_.ahora = true;
-        else if (cmd == u"crudo" && !servidor_ && j.red)
-            j.red->enviaraservidor(arg);
-        else if (cmd == u"salir") {
-            cerrarConexiones(j);
-            return terminar();
-        }
         verificar();
     }
 
@@ -366,6 +406,9 @@
         QString tablero, elegidas;
         QJsonArray asientos, env, rec, rechazados;
         int partidas = 0;
+        QJsonObject descartadas;
+        for (const auto& [motivo, n] : descartadas_)
+            descartadas.insert(motivo, n);
         for (int k = 1; k <= kFichas; ++k) {
             tablero += e.Valor[k].isEmpty() ? u"0"_s : e.Valor[k];
             elegidas += e.fichaCU[k].fondo == color::gris ? u'1' : u'0';
@@ -383,12 +426,14 @@
                             {u"asientos"_s, asientos}, {u"partidas"_s, partidas}, {u"finales"_s, finales_}, {u"rondas"_s, rondas_},
                             {u"aviso"_s, e.avisoAbierto}, {u"cajas"_s, caja_.abiertas}, {u"caja"_s, caja_.ultima},
                             {u"turnoLibre"_s, e.Command1.visible && e.Command1.habilitado}, {u"repartir"_s, e.mn_repar.habilitado}, {u"finalizar"_s, e.mn_finpartida.habilitado},
-                            {u"conexiones"_s, clientesSentados(j)}, {u"env"_s, env}, {u"rec"_s, rec}, {u"rechazos"_s, rechazados}};
+                            {u"conexiones"_s, clientesSentados(j)}, {u"env"_s, env}, {u"rec"_s, rec}, {u"rechazos"_s, rechazados},
+                            {u"descartadas"_s, descartadas}};
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
     bool servidor_;
     int ritmoMaquinas_ = 0;
+    std::map<QString, int> descartadas_;  // commands dropped, by reason
     AvisoSim aviso_;
     CajaSim caja_;
     F2Sim f2_;
